A data file that is rewritten or extended in place while the game reads it can come back as a mix of old and new contents, yet it is still reported as a successful read. The caller then parses something that never existed on disk. When a file's size or modification time shows that it changed during the read, read it afresh so that the caller gets settled contents. A file that keeps changing must not hold the reader up for ever: after a few attempts, return what was read last, as a success.

The read loop takes the file in chunks of up to READ_CHUNK_BYTES, 65536 bytes, and appends each one to `result.text`. When `read` returns 0 the loop breaks, and whatever has been gathered becomes the result. Nothing at that point asks whether the chunks belong together. The `st` used to reserve the text is filled before the first chunk, and it is not compared with anything at the end.

That matters for any file larger than one chunk that another process overwrites in place. Take a file of 100000 bytes and a limit well above that. The first read brings 65536 bytes, a writer then replaces all 100000 bytes with new ones of the same length, and the second read brings the remaining 34464 bytes. Today the caller gets a text of exactly the right length whose first part is old and whose last part is new, with status Read. A length check alone would not notice this, so the modification time has to count as well as the size.

The natural place to decide is the end of the file, because only then is the pass complete. I take a second `fstat` there and compare it with `st`. If size and modification time agree, the loop breaks as it does now. If they differ, I rewind the descriptor with `lseek`, clear the text and carry on with the same loop. In the example, the first pass ends with a different modification time, the second pass reads 100000 new bytes, and its end matches the newer `stat`, so the caller gets only the new version. Clearing the text is essential: it discards the mixed bytes, and the size limit is measured on `result.text`, so each pass starts its count from zero.

After a mismatch, `st` takes the value of the later `fstat`, not of another one made after the rewind. A write that lands between that `fstat` and the first chunk of the next pass then still shows as a difference at the next end. The worst outcome is one unnecessary pass, which is the safer side to err on.

The number of extra passes needs a bound, because a file that is appended to steadily may never match. I allow three rereads, so four passes at most, and then accept the last text with status Read. Reporting Failed would be stricter, but such a file reads successfully today and I do not want to turn that into an error. I also do not sleep between passes, since this reader is meant never to block. If the second `fstat` or the `lseek` fails, the text already read is returned in the same way, because the read itself succeeded.

The comparison is between two `stat` results, never between `st_size` and the length of the text. The tests read `/proc/self/maps` and expect Read, and files of that sort normally report a size of zero while yielding plenty of text. Comparing with the text length would reread them every time for no gain. Replacing a file by renaming a new one over it should not trigger a reread either, because the open descriptor still refers to the old, intact file.

Whole seconds are too coarse, since a rewrite within the same second would look unchanged. I therefore compare nanoseconds too, but the field has a different name on Apple systems, and Windows offers none in this structure, so a small helper hides that difference. Detection still has limits: a writer that pauses halfway looks settled, and a change inside one tick of the file system's clock can be missed if the size stays the same.

Tests should pin down that an unchanged file spanning several chunks comes back byte for byte, and that a file under constant appending, with a limit it cannot reach, still returns with status Read. The exact moment of an overwrite is hard to control from a test, so a check that depends on hitting the gap between two chunks would be unreliable. The existing checks on `/proc/self/maps` already guard the case of a misleading size.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr size_t READ_CHUNK_BYTES = 65536;
+// How often a file that changed while it was read is read again from the start, before
+// the last reading is taken as it is.
+constexpr int MAX_REREADS = 3;
 
 #if defined(_WIN32)
 // Windows has no FIFOs to block on, no exec to leak into and no controlling terminal;
@@ -54,6 +57,27 @@
 {
     return {status, "", std::move(problem)};
 }
+
+// The part of the modification time below one second, where the system tells it.
+long modifiedNanoseconds(const struct stat& st)
+{
+#if defined(_WIN32)
+    (void)st;
+    return 0;
+#elif defined(__APPLE__)
+    return st.st_mtimespec.tv_nsec;
+#else
+    return st.st_mtim.tv_nsec;
+#endif
+}
+
+// Whether an open file kept its contents between two looks at it, as far as its size and
+// modification time tell.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime &&
+           modifiedNanoseconds(before) == modifiedNanoseconds(after);
+}
 }  // namespace
 
 std::string sizeLimitText(size_t limitBytes)
@@ -92,6 +116,7 @@
         result.text.reserve(static_cast<size_t>(st.st_size) + 1);
         // On the heap: 64 KiB is the whole stack of a browser build.
         std::vector<char> chunk(READ_CHUNK_BYTES);
+        int rereads = 0;
         for (;;) {
             // A file that grows while read (one being written, a device behind a
             // regular name) stops one byte past the limit, never at exhaustion.
@@ -105,6 +130,17 @@
                 break;
             }
             if (got == 0) {
+                // A file that changed on the way may have given parts of two versions:
+                // read it afresh. The later look is the one to compare with next, so a
+                // change before the first new chunk is noticed too.
+                struct stat after {};
+                if (rereads < MAX_REREADS && ::fstat(fd, &after) == 0 &&
+                    !sameVersion(st, after) && ::lseek(fd, 0, SEEK_SET) == 0) {
+                    ++rereads;
+                    st = after;
+                    result.text.clear();
+                    continue;
+                }
                 break;
             }
             result.text.append(chunk.data(), static_cast<size_t>(got));
